The dump tests call dumpFlaTimeline directly only once, with no document and a starting indent of one level. Nothing checks what a timeline's dump looks like when a document is passed, when that document lacks the symbol, or when the dump starts at the margin or deeper. The tests should pin down that symbol names come from the given document, that ids are printed otherwise, and that the indent shifts every line equally. They should also show that a symbol's timeline reads the same alone as inside its document's outline. Existing expectations must stay.

dumpFlaTimeline takes three arguments: the timeline, an optional document and a starting indent that defaults to 0. The one direct call in these tests passes nullptr and 1. That call therefore pins one combination, in which the instance prints as "symbol 7" and the layer line starts with two spaces. The default indent and the document argument are not exercised by any direct call.

The document dump covers part of this indirectly. In its literal, the script line of the clip stands as "stop();" behind eight spaces, one line before the heading of symbol 3. So timelines are already checked one level in, with names looked up. But every such check sits at the same depth, and I can only assume that dumpFlaDocument goes through dumpFlaTimeline to produce it.

The fixed depth is the real weakness. Suppose a script line were written with eight spaces regardless of the indent handed over. The clip's line in the document literal would still match, because eight is right at level one. The direct call would match as well, because that timeline carries no script. A caller dumping a timeline at the margin would get a script line two spaces too deep, and no test would fail.

The lookup has a similar gap. The contract of dumpFlaTimeline is that an instance is named by its symbol's name when the document is given and has the symbol. That makes three situations: the right document, a document without that symbol, and no document. The second one matters most, since findSymbol returns null there and the dump has to fall back to the number instead of using the result.

For a timeline worth dumping on its own, the effect clip in the document test is the best candidate. It has a motion tween with an ease, two keyframes, two instances of the same symbol, a colour change and a frame script. A new, smaller timeline would be shorter to build, but it would leave out the script, which is exactly the kind of nested line where a wrong indent could hide.

The clip is built inline in the middle of the document test, so a second test would have to copy some twenty lines. I move that construction into a function, addLetterTween, which takes the document and the letter symbol and returns the clip. The calls keep their order and their values, and the comments on the duration, the ease and the alpha go with them. The document test still adds the clip right after the letter and before the button, so the symbol numbers 1, 2 and 3 in its literal stay correct.

The new test resets the counters, adds the letter and then the clip, so the letter has id 1. With its own document and no indent argument, the first line must be "layer "Layer 1"" at the margin. Both instances must read as instance of "Letter Arial" named "ltr" at 0,0. The script line stop(); must then have six spaces in front of it, against eight in the document literal.

For the fallback I create a second FlaDocumentV7 that receives no symbols, and dump the same timeline with it. The expected instance line is now instance of symbol 1 named "ltr" at 0,0. The same string is expected when nullptr is passed, so I keep it in one variable and compare both dumps with it. That states directly that an unknown symbol and a missing document are treated alike, and it avoids two literals that could drift apart.

The combination of a number with an instance name does not occur in a literal today. The present ones show a number without a name and a quoted symbol name with an instance name. Since the header describes only the symbol part as depending on the document, the " named" part should probably follow unchanged. I consider that a fair expectation to write down, as it is what a reader of the dump would assume.

For the indent I prefer a rule to more literals. A literal for each depth would repeat the same lines with different leading spaces, and a reader would have to count blanks to review them. Instead, a check takes the dump at the margin, puts two spaces per level in front of every line, and compares the result with the dump at indents 1, 2 and 3. For example, the second keyframe line of the clip has two leading spaces at the margin and must have six at indent 2.

Such a relative check would be worthless alone, because a dump that always returned an empty string would satisfy it. It holds here because each timeline it runs on is also compared with a full literal at one depth. The clip is pinned at the margin, and the existing timeline test pins its own dump at one level. The failure message names the indent, as the loop runs the same comparison three times.

I run the same check in the existing timeline test, just before its literal. That timeline holds what the clip lacks: a shape with a gradient fill, a line style and curved edges, a matrix that differs from the position, and an instance with no name. At the margin, its first line must lose the two spaces that the literal has before "layer". Since this call passes nullptr, the indent is also checked without a document, and the literal itself is left as it is.

One link is still missing, namely that the two public functions agree. After its literal, the document test therefore joins the heading of symbol 2, the clip's own dump at indent 1 and the heading of symbol 3, and requires that text to occur in the document dump. Including the next heading matters: a search for the clip's dump alone would still succeed if the document printed extra lines after it.

The opening comment speaks of a lone timeline and of comparing with a literal, which no longer covers everything, so I extend it to mention the other comparisons. The helpers hold text in std::string, so I include the string header directly and do not rely on FlaDump.h to bring it in. The helpers live in an unnamed namespace so that their names cannot clash with those of other test files, and the dump code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds documents and a lone timeline, dumps them as text and compares the whole result with a
- * literal. The text follows the tree, from page or symbol down to layer, keyframe and contents,
+ * Builds documents and timelines, dumps them as text and compares the whole result with a literal.
+ * Timelines are also compared with their own dump at other indents and with the document's outline.
+ * The text follows the tree, from page or symbol down to layer, keyframe and contents,
  * indenting two spaces per level, and lists symbols and bitmaps after the pages. Stage sizes and
  * positions are printed in pixels while shape edges stay in twips, so the literals mix both units.
  * A change in wording, order or number format breaks these tests.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fla/FlaCounters.h"
 #include "fla/FlaDocument.h"
@@ -15,6 +17,55 @@
 #include "foundation/util/Conversions.h"
 
 using namespace quillora;
+
+namespace {
+
+// Adds the clip that an effect makes of a letter: a tween of ten frames, then a keyframe on which
+// the letter is transparent and a script stops the clip.
+FlaSymbol* addLetterTween(FlaDocument& document, const FlaSymbol& letter) {
+  FlaSymbol* clip = document.addSymbol();
+  clip->setName("Blur_FX0");
+  CPicLayer* clipLayer = clip->timeline()->addLayer();
+  CPicFrame* tweenStart = clipLayer->addFrame();
+  // Nine extra frames and the keyframe's own make 10, so the next keyframe starts at frame 10,
+  // counted from 0.
+  tweenStart->setDuration(9);
+  tweenStart->setMotionTween(1);
+  tweenStart->setTweenOptions(CPicFrame::kMotionTweenOptions);
+  // The dump prints the ease as given, -100, and not the negated value that the keyframe stores.
+  tweenStart->setEase(-100);
+  CPicSprite* ltr = tweenStart->addSprite();
+  ltr->setSymbolId(letter.getId());
+  ltr->setName("ltr");
+  CPicFrame* tweenEnd = clipLayer->addFrame();
+  CPicSprite* faded = tweenEnd->addSprite();
+  faded->setSymbolId(letter.getId());
+  faded->setName("ltr");
+  // Fully transparent gives a multiplier of 0 out of 256. The sprite on the first keyframe has no
+  // colour change, so no colour line is printed for it.
+  faded->setAlpha(0.0);
+  tweenEnd->appendScriptLine("stop();");
+  return clip;
+}
+
+// Each level of indent puts two more spaces before every line of the dump and changes nothing else.
+// This compares dumps with each other, so the caller also compares one of them with a literal.
+void expectIndentShiftsEveryLine(const FlaTimeline& timeline, const FlaDocument* document) {
+  const std::string atMargin = dumpFlaTimeline(timeline, document);
+  for (int indent = 1; indent <= 3; ++indent) {
+    const std::string blanks(static_cast<size_t>(indent) * 2, ' ');
+    std::string shifted;
+    bool atLineStart = true;
+    for (const char c : atMargin) {
+      if (atLineStart) shifted += blanks;
+      shifted += c;
+      atLineStart = c == '\n';
+    }
+    EXPECT_EQ(dumpFlaTimeline(timeline, document, indent), shifted) << "indent " << indent;
+  }
+}
+
+}  // namespace
 
 // The default 6000 by 4000 twips appear as 300 by 200 pixels. A page without layers prints its
 // heading alone, and empty lists of symbols and bitmaps print nothing.
@@ -49,28 +100,7 @@
   field->setWidth(400);
   field->setPosition(-100, -120);
 
-  FlaSymbol* clip = document.addSymbol();
-  clip->setName("Blur_FX0");
-  CPicLayer* clipLayer = clip->timeline()->addLayer();
-  CPicFrame* tweenStart = clipLayer->addFrame();
-  // Nine extra frames and the keyframe's own make 10, so the next keyframe starts at frame 10,
-  // counted from 0.
-  tweenStart->setDuration(9);
-  tweenStart->setMotionTween(1);
-  tweenStart->setTweenOptions(CPicFrame::kMotionTweenOptions);
-  // The dump prints the ease as given, -100, and not the negated value that the keyframe stores.
-  tweenStart->setEase(-100);
-  CPicSprite* ltr = tweenStart->addSprite();
-  ltr->setSymbolId(letter->getId());
-  ltr->setName("ltr");
-  CPicFrame* tweenEnd = clipLayer->addFrame();
-  CPicSprite* faded = tweenEnd->addSprite();
-  faded->setSymbolId(letter->getId());
-  faded->setName("ltr");
-  // Fully transparent gives a multiplier of 0 out of 256. The sprite on the first keyframe has no
-  // colour change, so no colour line is printed for it.
-  faded->setAlpha(0.0);
-  tweenEnd->appendScriptLine("stop();");
+  FlaSymbol* clip = addLetterTween(document, *letter);
 
   FlaSymbol* onClick = document.addSymbol();
   onClick->setName("Button");
@@ -163,6 +193,48 @@
             "        stop();\n"
             "symbol 3 \"Button\" (button)\n"
             "bitmap 1 \"1.bmp\", path \"/tmp/back.jpg\", quality 50\n");
+
+  // Between its heading and the next one, a symbol shows just what its timeline gives one level in.
+  const std::string clipSection = "symbol 2 \"Blur_FX0\" (movie clip)\n" +
+                                  dumpFlaTimeline(*clip->timeline(), &document, 1) +
+                                  "symbol 3 \"Button\" (button)\n";
+  EXPECT_NE(dumpFlaDocument(document).find(clipSection), std::string::npos);
+}
+
+// The effect's clip dumped on its own. Without an indent argument the layer starts at the margin.
+TEST(FlaDump, TimelineTakesSymbolNamesFromTheGivenDocument) {
+  // The letter has to be symbol 1, as its number is printed below.
+  resetFlaCounters();
+  FlaDocumentV7 document;
+  FlaSymbol* letter = document.addSymbol();
+  letter->setName("Letter Arial");
+  const FlaTimeline& timeline = *addLetterTween(document, *letter)->timeline();
+
+  EXPECT_EQ(dumpFlaTimeline(timeline, &document),
+            "layer \"Layer 1\"\n"
+            "  keyframe at frame 0 (10 frames), motion tween (options 2, ease -100)\n"
+            "    instance of \"Letter Arial\" named \"ltr\" at 0,0\n"
+            "  keyframe at frame 10 (1 frame)\n"
+            "    instance of \"Letter Arial\" named \"ltr\" at 0,0\n"
+            "      colour mode 4: alpha x0/256\n"
+            "    script:\n"
+            "      stop();\n");
+
+  // A document without symbol 1 helps no more than no document: both leave the number.
+  const std::string numbered =
+      "layer \"Layer 1\"\n"
+      "  keyframe at frame 0 (10 frames), motion tween (options 2, ease -100)\n"
+      "    instance of symbol 1 named \"ltr\" at 0,0\n"
+      "  keyframe at frame 10 (1 frame)\n"
+      "    instance of symbol 1 named \"ltr\" at 0,0\n"
+      "      colour mode 4: alpha x0/256\n"
+      "    script:\n"
+      "      stop();\n";
+  const FlaDocumentV7 other;
+  EXPECT_EQ(dumpFlaTimeline(timeline, &other), numbered);
+  EXPECT_EQ(dumpFlaTimeline(timeline, nullptr), numbered);
+
+  expectIndentShiftsEveryLine(timeline, &document);
 }
 
 // Without a document there is nothing to look symbol ids up in, so the sprite is printed as
@@ -203,6 +275,8 @@
   // at its starting point.
   frame->shape().addCircle(0, 0, 20, std::move(fill));
 
+  // Shape, matrix and colour lines have to follow the indent as well.
+  expectIndentShiftsEveryLine(timeline, nullptr);
   EXPECT_EQ(dumpFlaTimeline(timeline, nullptr, 1),
             "  layer \"Spin\\tLayer\", hidden\n"
             "    keyframe at frame 0 (1 frame), no tween (options 6, rotate 1 x2), tween kind 2\n"
